The window step benchmark prints one median per figure and nothing about the samples behind it, so a noisy run looks the same as a steady one. Its heading also says "median of" the repetition count, although the cold and warm figures take two samples per repetition. Print the real sample count and the fastest and slowest sample next to each of the four medians, and let the heading give the repetitions as such. With the word `samples` as second argument, also print the individual samples in the order taken, grouped by repetition. Medians and ratios stay as they are.

The benchmark collects four vectors of step times (cold, prefetched, warm, naive) and reduces each one to a single number with Median. Those medians are then printed, once as measured and, for the three step figures, once more with kStepPauseMs taken off. Everything else the samples could say is lost at that point. A run in which all warm steps took about the same time and a run in which half of them were disturbed by other load can print the same line.

The heading makes this worse, because it states a count that is wrong for two of the four figures. It ends with "(median of " followed by reps. The loop pushes one prefetched and one naive sample per repetition, but it pushes two warm samples, one for each photo, and the cold figure likewise times both photos. With the default of 5 repetitions the heading therefore says 5, while the warm median really comes from 10 values. One number in the heading cannot be right for all four figures, so the count belongs beside each figure.

I add a small helper, Spread, which takes the vector itself and returns the sample count, the fastest sample and the slowest sample as text. Since it reads the size of the vector, the printed count cannot drift from what the loop does, even if somebody later changes how many samples a repetition takes. The heading then only says how many repetitions were run, which is what reps means.

I considered a standard deviation or a percentile instead of the two extremes. With 5 or 10 samples a percentile is practically one of the extremes anyway, and a deviation suggests a regular distribution that latency figures rarely have. The fastest and slowest sample are easy to read, and they answer the question a reader has first, which is whether the median can be trusted.

The position of the range in the line matters. Each step line carries two numbers, the step with its pause and the step without it. The range is computed from the raw samples, so it includes the pause, and I put it directly after the raw median and before the "without the pause" text. At the end of the line it would look like the range of the reduced figure, and it would be off by 50 ms.

Take five prefetched samples of 52, 53, 53, 54 and 190 ms. The median is 53, and today the line shows only that, with no hint of the 190. With the range it also says median of 5, 52 to 190, with the numbers formatted by Ms. Or take a run with one repetition and warm samples of 53 and 61 ms. Median picks the element at index size / 2 of the sorted values, which is 61. Today the heading calls this a median of 1; the warm line will now say median of 2, 53 to 61, so it is plain that the figure is simply the slower of two values.

The range tells that something was slow, but not when. A slow first repetition points to a different cause than one slow step in the middle. For that I add an optional second argument, the word samples, which prints the values themselves. Median takes its vector by value and sorts the copy, so the original vectors are still in the order in which the steps ran and need no extra bookkeeping. A bar before each repetition's samples lets the reader match the columns of the four lines, although warm and cold have two values where the others have one.

The list is optional because the normal output should stay short. The repetition count keeps its place as first argument, so existing invocations with one number mean the same as before, and the list needs the count in front of it. A second argument other than samples has no effect on the output.

Two edge cases deserve a check. Dereferencing the iterators of std::minmax_element on an empty vector would be undefined, and so would a division by a group size of zero. Neither can happen, because reps is clamped to at least 1 and each repetition adds at least one sample to every vector. The group size is the vector's size divided by reps, which is exact because every repetition adds the same number. I also include <algorithm> directly, since the new helper depends on it.

The ratios and the line about decodes and cache hits stay untouched, and so do the medians they rest on. What changes for a reader of the output is the end of the heading and the text after each raw median; a script that picks these lines apart would have to be checked. A test worth doing by hand is a run with 1 repetition and samples: the counts should be 2 for warm and cold and 1 for prefetched and naive, and the extremes of each listed line should equal the range printed above it.

@@ -14,7 +14,10 @@
 //
 // Each step includes the fixed 50 ms pause the playback step makes before it
 // presents a frame; the figures are also printed without it.
-// Optional argument: repetitions (5).
+// Each figure is a median, printed with the number of samples behind it and
+// the fastest and the slowest of them.
+// Optional arguments: repetitions (5), then the word "samples" to print the
+// samples themselves as well.
 #include <QApplication>
 #include <QScreen>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "photo.h"
@@ -90,6 +94,26 @@
 
 QString Ratio(double a, double b) { return QString::number(100.0 * a / b, 'f', 1) + " %"; }
 
+// How many samples a median stands for, and the fastest and the slowest of
+// them: a wide range says that the run was disturbed.
+QString Spread(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return QString(" (median of %1, %2 to %3)")
+      .arg(samples.size())
+      .arg(Ms(*fastest), Ms(*slowest));
+}
+
+// The samples of one figure on one line, in the order they were taken. A bar
+// stands before each repetition's; every repetition takes the same number.
+void ListSamples(QTextStream& out, const QString& name, const std::vector<double>& samples,
+                 int reps) {
+  const size_t per_rep = samples.size() / static_cast<size_t>(reps);
+  out << "    " << name;
+  for (size_t i = 0; i < samples.size(); ++i)
+    out << (i % per_rep == 0 ? " | " : "  ") << Ms(samples[i]);
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +123,7 @@
   if (!orv::render::UseOffscreenScreen(QSize(1920, 1080), &screen_config)) return 1;
   QApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool list_samples = argc > 2 && std::string(argv[2]) == "samples";
   QTextStream out(stdout);
   QTemporaryDir dir;
   out << "generating two 6000 x 4000 JPEGs...\n";
@@ -156,7 +181,8 @@
     Step(w);
     decoder.WaitForIdle();
     prefetched.push_back(Step(w));
-    // Both again, with the show coming back to them.
+    // Both again, with the show coming back to them: two samples a repetition,
+    // as for the cold figure.
     warm.push_back(Step(w));
     warm.push_back(Step(w));
     naive.push_back(Naive(*w.LEAD, files[r % 2]));
@@ -166,21 +192,30 @@
   out << "window step latency from the step timer's firing (no key deferral, no Start pause), "
       << "6000x4000 JPEG, screen " << screen.width() << "x" << screen.height() << ", window "
       << w.width() << "x" << w.height() << (w.isFullScreen() ? " full screen" : " windowed")
-      << ", picture shown at " << w.LEAD->width() << "x" << w.LEAD->height() << " (median of "
+      << ", picture shown at " << w.LEAD->width() << "x" << w.LEAD->height() << " (repetitions: "
       << reps << ")\n";
-  out << "  warm cache:                       " << Ms(h)
+  // The ranges are of the samples as taken, the step's pause included.
+  out << "  warm cache:                       " << Ms(h) << Spread(warm)
       << "   without the step's 50 ms pause: " << Ms(h - kStepPauseMs) << "\n";
-  out << "  cold cache (display-size decode): " << Ms(c)
+  out << "  cold cache (display-size decode): " << Ms(c) << Spread(cold)
       << "   without the pause: " << Ms(c - kStepPauseMs) << "\n";
-  out << "  prefetched (decoded ahead):       " << Ms(p)
+  out << "  prefetched (decoded ahead):       " << Ms(p) << Spread(prefetched)
       << "   without the pause: " << Ms(p - kStepPauseMs) << "\n";
-  out << "  naive (full decode, then scale):  " << Ms(n) << "\n";
+  out << "  naive (full decode, then scale):  " << Ms(n) << Spread(naive) << "\n";
   out << "  warm / naive: " << Ratio(h, n) << "   without the pause: " << Ratio(h - kStepPauseMs, n)
       << "   (aim: under 5 %)\n";
   out << "  prefetched / naive: " << Ratio(p, n)
       << "   without the pause: " << Ratio(p - kStepPauseMs, n) << "\n";
   out << "  cold / naive: " << Ratio(c, n) << "   without the pause: " << Ratio(c - kStepPauseMs, n)
       << "\n";
+  if (list_samples) {
+    out << "  samples in the order taken (steps with their 50 ms pause), "
+        << "a bar before each repetition:\n";
+    ListSamples(out, "warm:      ", warm, reps);
+    ListSamples(out, "cold:      ", cold, reps);
+    ListSamples(out, "prefetched:", prefetched, reps);
+    ListSamples(out, "naive:     ", naive, reps);
+  }
   out << "  decodes: " << decoder.decode_count() << ", cache hits: " << decoder.hit_count() << "\n";
   return 0;
 }
